Suspend and EndThread wait for the worker even where that wait can never finish. Called from inside one of the thread's own synchronized calls, or on the worker itself, they hang both threads with no hint of the cause. The interface already promises std::logic_error for these cases, so both functions should throw it, with a text that names the operation and the reason. A refused call must leave the pause and terminate requests as they were. A destructor that reaches EndThread at such a point then terminates the program instead of freezing. Calls whose wait can end should behave as they do now.

Suspend sets PauseRequested and then loops while the worker is neither Resting nor Ended. That works when the worker is free to reach its pause point, and also when it is blocked in Synchronize with a call still queued, because the owner serves that call during the wait. It cannot work when the owner is already inside such a call. ServePending has taken the call off Pending, so there is nothing left to serve, and the worker stays blocked until Done is set. Done is set only after the method returns, and the method is the code that is waiting.

EndThread has the same problem, since it is declared to wait until Execute has returned, and Execute cannot return while the worker is blocked in Synchronize. The second case is simpler: if the worker itself calls either function, it waits for a state that only its own further progress can produce. The interface documents std::logic_error for both cases, yet nothing in these functions tests for them.

Take a method that a worker passes to Synchronize and that calls Suspend on the same thread. Today PauseRequested becomes true, Pending is empty, Resting and Ended are both false, and the owner sleeps on Changed for good. With the check, Serving is 1 at that moment, so Suspend throws before it touches PauseRequested. ServePending catches the exception if the method lets it escape, stores it in the call's Error, and Synchronize throws it again on the worker. The message there is "TThread::Suspend would wait for a worker that is blocked in the synchronized call under way".

The other example is Execute calling EndThread directly. Today the terminate request is set and the worker then waits for its own end. With the check, the current thread id equals WorkerId, and the call throws "TThread::EndThread would wait for the worker on the worker itself". TerminateRequested keeps its earlier value, so code that catches the exception can still decide what to do next.

The class already declares what I need: CheckWaitCanEnd, the Serving counter, which starts at 0, and WorkerId. I set WorkerId in Resume, directly after the std::thread is constructed and while Lock is still held. A worker that calls Suspend or EndThread has to take Lock first, so it finds both WorkerId and Started set, however early in Execute it makes the call. I also reword the comment there, because Run does not take Lock as its first step; what matters is the ordering of these two members.

I considered asking Worker.get_id() inside the check instead of storing the id. EndThread joins Worker after it has released Lock, so the std::thread object is not reliably guarded by Lock, while a stored id that is written once under Lock is. A stored id could in principle be reused by the system after the worker has gone. That does no harm, because both functions run the check only for a worker that has started and has not ended.

Serving goes up before ServePending releases Lock for the method and comes down as soon as Lock is taken again, before Done is set. The try block catches whatever the method throws, so the counter is lowered on that path too. Because the worker cannot continue until Done is true, no owner call made after the worker moves on can find a stale count. A counter also covers a method that opens a modal loop: an owner handler that runs inside that loop is still inside the synchronized call, and Serving says so.

The position of the check matters as much as the check itself. In Suspend it comes after the early return for a thread that has not started or has ended, so those calls still return at once. In EndThread it is guarded by Started && !Ended, which keeps a repeated call harmless. In both functions it precedes the request flag. If Suspend threw after setting PauseRequested, the worker would rest at its next pause point although the caller had been told that the call failed.

Two consequences deserve care. A destructor is noexcept by default, so one that reaches EndThread inside a synchronized call now ends in std::terminate; previously it hung, and a crash that carries a reason is easier to diagnose. The main form calls both Suspend and EndThread, and it still has to be checked whether any of those paths can run from a message box opened by a synchronized call. Such a path freezes today, but an exception there would probably have to be caught before it crosses Qt's event loop.

A test should call Suspend and EndThread from a synchronized method and from Execute, and expect std::logic_error each time. After a refused Suspend the worker should go on ticking, and after a refused EndThread Terminated should still be false. One more case should let the logic_error escape the method and find it through FatalException. An ordinary Suspend that serves a queued call while it waits should still return normally, which pins that the counter is back at 0 between calls.

@@ -4,11 +4,16 @@
  * wakes whoever waits on them, and each waiter tests its own condition again. Synchronize queues a
  * call and blocks until the owner has served it, from its event loop or while waiting in Suspend
  * or EndThread. A pause is cooperative: it takes hold when the worker reaches PausePoint.
+ * Suspend and EndThread throw std::logic_error where their wait could never end: on the worker
+ * itself, and inside one of its synchronized calls, whose return the worker is waiting for.
  */
 #include "tthread.h"
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <stdexcept>
+#include <string>
 
 namespace Vcl {
 
@@ -31,8 +36,11 @@
         return;
     PauseRequested = false;
     if (!Started) {
-        // The worker's first step takes Lock, so it waits until we are done.
+        // Lock is held until WorkerId and Started are set. Suspend and EndThread take it before
+        // they read them, so that even a call made at the very start of Execute is recognised as
+        // coming from the worker.
         Worker = std::thread(&TThread::Run, this);
+        WorkerId = Worker.get_id();
         Started = true;
         return;
     }
@@ -43,6 +51,8 @@
     std::unique_lock held(Lock);
     if (!Started || Ended)
         return;
+    // Checked before the request is set, so that a refused call does not pause the worker later.
+    CheckWaitCanEnd("Suspend");
     PauseRequested = true;
     // Queued calls are served while waiting: a worker blocked in Synchronize could not reach
     // PausePoint, and both threads would wait for each other.
@@ -60,6 +70,10 @@
 
 void TThread::EndThread() {
     std::unique_lock held(Lock);
+    // A worker that never started or has ended is not waited for, so there is nothing to refuse.
+    // Checked before the request is set, so that a refused call does not end the worker later.
+    if (Started && !Ended)
+        CheckWaitCanEnd("EndThread");
     TerminateRequested.store(true, std::memory_order_release);
     // Wakes a worker resting in PausePoint, so that it can see the request and leave.
     Changed.notify_all();
@@ -129,10 +143,26 @@
         std::rethrow_exception(call.Error);
 }
 
+// Called with Lock held, for a worker that has started and not ended. Leaving a destructor that
+// calls EndThread, the exception terminates the program, where the wait would have hung it.
+void TThread::CheckWaitCanEnd(const char* operation) const {
+    const char* reason = nullptr;
+    if (std::this_thread::get_id() == WorkerId)
+        reason = " would wait for the worker on the worker itself";
+    else if (Serving > 0)
+        // The caller is the owner, so it is inside the method that ServePending is running, be it
+        // directly or through an event loop which that method has opened.
+        reason = " would wait for a worker that is blocked in the synchronized call under way";
+    if (reason != nullptr)
+        throw std::logic_error(std::string("TThread::") + operation + reason);
+}
+
 void TThread::ServePending(std::unique_lock<std::mutex>& held) {
     while (!Pending.empty()) {
         TPendingCall* call = Pending.front();
         Pending.pop_front();
+        // Tells CheckWaitCanEnd that the worker stays blocked until the method has returned.
+        ++Serving;
         // Released during the call, so that the method may itself use functions that take Lock.
         held.unlock();
         std::exception_ptr error;
@@ -142,6 +172,7 @@
             error = std::current_exception();
         }
         held.lock();
+        --Serving;
         // call lives on the worker's stack: once Done is seen it may be gone.
         call->Error = error;
         call->Done = true;
